The grid geometry tests check hit testing only on an unscrolled grid that has lines, an indicator column and a title row. A hit test that ignored the scroll position, or still counted line pixels when lines are off, would pass, and clicks would then land on the wrong cell. Please cover a grid scrolled both ways, including its title row, indicator and column edges, and a scrolled grid without lines, titles or indicator. Also check the second column's edge from both sides. A failed check should say which point and scroll position it concerns. Keep the existing checks.

The hit test cases today run against one geometry, taken straight from threeColumns(). The GridGeometry header gives leftColumn and topRow a default of 0, and the expected results agree with an unscrolled grid: the point { 5, 30 } is the indicator of row 0, and { 50, 5 } is the title of column 0. Nothing in the table depends on the scroll position.

That is a real gap, because hitTest has to turn a pixel into an absolute column and row. The header describes the data columns as starting from the first scrolled-in one and the rows as starting from the top row. An implementation that forgot to add topRow, or that walked the columns from 0 instead of from leftColumn, would still satisfy every case in the present table. The controls that use this class probably rely on the answer for selecting cells and resizing columns, so such a mistake would act on the wrong data.

Take { 5, 30 } as an example. The present table expects GridArea::Indicator with row 0, and a hitTest without topRow gives exactly that. With topRow at 3 the same point must give row 3, so the faulty version would answer 0 and fail. This one point is enough to catch the omission for rows.

The point { 64, 5 } does the same for columns. On the unscrolled grid it lies in the title of column 0, between { 50, 5 } and { 110, 5 }, which the table both assigns to column 0. With leftColumn at 1, column 1 begins at x = 12 and column 2 at x = 63, so the point is in the title of column 2 and two pixels past the right edge of column 1. The expected answer is therefore column 2 with edgeColumn 1. A version that ignored leftColumn would say column 0 and no edge.

The second weakness is lines. The header says that a line of one pixel follows each column and each row when lines are on, and the present hit cases have them on. I want a geometry with columnLines and rowLines off and with indicatorWidth and titleHeight at 0. There column 2 begins at x = 50 and row 4 at y = 18, and the pixels { 49, 17 } and { 50, 18 } belong to diagonal neighbours. If hitTest kept counting one pixel for each line, it would still place { 50, 18 } in column 1 and row 3.

Turning the fixed parts off in the same geometry also checks that they really take no place. The point { 0, 0 } has to be a cell there, not the corner, and { 49, 0 } must not report a resize edge even though it is right beside one in x, because edges count in the title row only and there is no title row. I do not combine lines off with a visible indicator or title, since the case is meant to pin down cells that start at the very origin.

To run several geometries through the same comparison I need to share it. The simplest way would be to copy the local struct and the loop into each test, but the loop compares all four fields of GridHit, and a copy could easily lose one of them. I prefer to lift the case struct to HitCase in the anonymous namespace and to put the loop in expectHits, which takes the geometry and the cases. The table of the existing test then becomes the argument of one call, and its rows keep their points and expected values.

Another option is to compute the expected cell from cellRect and check that hitTest agrees at the corners. I decide against that as the main check, because both functions belong to the same class and could share a mistake, for example in the column positions. Literal numbers are independent of the implementation and easier to read when one fails. The first and last pixels of a cell can still be written out as literals, as with { 12, 21 } and { 61, 38 }.

A shared helper has one cost: a failed expectation points at a line inside expectHits and not at the case. The present trace prints only the point, and now the same point appears under different scroll positions. So the trace also names the left column and the top row. Together with the test name, which gtest prints anyway, this identifies the case.

The edge cases need some care about what I can safely claim. The header sets edgeTolerance to 3, but the existing points on either side of an edge stay close to it, and I keep to that. For the second column I use { 161, 5 } and { 165, 5 }, which must both name edgeColumn 1 while the column itself changes from 1 to 2. I do not assert anything at the exact limit of the tolerance, because whether a distance of 3 still counts is a separate decision that the header does not spell out.

Two scrolled points cover the borders of the content. The point { 100, 120 } falls in the part-shown row at the bottom, which is row 8 when the top row is 3, just as { 199, 120 } is row 5 on the unscrolled grid. The point { 170, 5 } lies well to the right of the last column, so it must be GridArea::None with no column and no edge. This complements the narrow grid below the table, where the point is still near enough to grab the edge.

The helper takes a std::vector, so I include <vector> here directly and do not lean on the geometry header for it. No production code has to change: the expected values follow from the header's description and from the positions that the existing checks establish. I still have to run the tests against the real hitTest to confirm this, and a failure there would more likely point to a defect in it than to a reason for loosening a case.

@@ -1,6 +1,8 @@
 #include "toolkit/data/controls/GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tk::data;
 using tk::Point;
@@ -20,6 +22,27 @@
     geometry.clientWidth = 200;
     geometry.clientHeight = 21 + 5 * 19 + 10;
     return geometry;
+}
+
+struct HitCase {
+    Point point;
+    GridArea area;
+    int column;
+    int row;
+    int edgeColumn;
+};
+
+void expectHits(const GridGeometry& geometry, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        const GridHit hit = geometry.hitTest(c.point);
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y << " with left column "
+                                          << geometry.leftColumn << " and top row " << geometry.topRow);
+        EXPECT_EQ(hit.area, c.area);
+        EXPECT_EQ(hit.column, c.column);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.edgeColumn, c.edgeColumn);
+    }
 }
 
 } // namespace
@@ -47,40 +70,63 @@
 
 TEST(GridGeometry, HitTestNamesTheAreaCellAndColumnEdge)
 {
-    const GridGeometry geometry = threeColumns();
-    struct Case {
-        Point point;
-        GridArea area;
-        int column;
-        int row;
-        int edgeColumn;
-    };
-    const Case cases[] = {
+    expectHits(threeColumns(), {
         { { 5, 5 }, GridArea::Corner, -1, -1, -1 },
         { { 5, 30 }, GridArea::Indicator, -1, 0, -1 },
         { { 50, 5 }, GridArea::Title, 0, -1, -1 },
         { { 110, 5 }, GridArea::Title, 0, -1, 0 },    // just inside the first column's right edge
         { { 114, 5 }, GridArea::Title, 1, -1, 0 },    // just past it
+        { { 161, 5 }, GridArea::Title, 1, -1, 1 },    // the second column's edge, from both sides
+        { { 165, 5 }, GridArea::Title, 2, -1, 1 },
         { { 110, 30 }, GridArea::Cell, 0, 0, -1 },    // edges count in the title row only
         { { 113, 40 }, GridArea::Cell, 1, 1, -1 },
         { { 199, 120 }, GridArea::Cell, 2, 5, -1 },   // the part-shown row below the last whole one
         { { 200, 5 }, GridArea::None, -1, -1, -1 },   // outside the client area
         { { -1, 30 }, GridArea::None, -1, -1, -1 },
-    };
-    for (const Case& c : cases) {
-        const GridHit hit = geometry.hitTest(c.point);
-        SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(hit.area, c.area);
-        EXPECT_EQ(hit.column, c.column);
-        EXPECT_EQ(hit.row, c.row);
-        EXPECT_EQ(hit.edgeColumn, c.edgeColumn);
-    }
+    });
 
     GridGeometry narrow = threeColumns();
     narrow.columnWidths = { 40 };
     const GridHit past = narrow.hitTest({ 54, 5 });
     EXPECT_EQ(past.area, GridArea::None);
     EXPECT_EQ(past.edgeColumn, 0) << "the last column's edge stays grabbable from its right";
+}
+
+TEST(GridGeometry, HitTestCountsFromTheScrolledInColumnAndTopRow)
+{
+    // Column 1 starts at x = 12 and column 2 at 63; row 3 starts at y = 21 and row 4 at 40.
+    GridGeometry geometry = threeColumns();
+    geometry.leftColumn = 1;
+    geometry.topRow = 3;
+    expectHits(geometry, {
+        { { 5, 5 }, GridArea::Corner, -1, -1, -1 },
+        { { 5, 30 }, GridArea::Indicator, -1, 3, -1 },
+        { { 40, 5 }, GridArea::Title, 1, -1, -1 },
+        { { 60, 5 }, GridArea::Title, 1, -1, 1 },
+        { { 64, 5 }, GridArea::Title, 2, -1, 1 },
+        { { 170, 5 }, GridArea::None, -1, -1, -1 },   // well past the last column
+        { { 12, 21 }, GridArea::Cell, 1, 3, -1 },     // the first and last pixel of one cell
+        { { 61, 38 }, GridArea::Cell, 1, 3, -1 },
+        { { 63, 40 }, GridArea::Cell, 2, 4, -1 },
+        { { 100, 120 }, GridArea::Cell, 2, 8, -1 },   // the part-shown row
+    });
+}
+
+TEST(GridGeometry, HitTestLeavesNoGapsWithoutLinesAndFixedParts)
+{
+    // Column 1 starts at x = 0 and column 2 at 50; row 3 starts at y = 0 and row 4 at 18.
+    GridGeometry geometry = threeColumns();
+    geometry.leftColumn = 1;
+    geometry.topRow = 3;
+    geometry.columnLines = geometry.rowLines = false;
+    geometry.indicatorWidth = geometry.titleHeight = 0;
+    expectHits(geometry, {
+        { { 0, 0 }, GridArea::Cell, 1, 3, -1 },
+        { { 49, 0 }, GridArea::Cell, 1, 3, -1 },      // no title row, so no edge to grab
+        { { 49, 17 }, GridArea::Cell, 1, 3, -1 },
+        { { 50, 18 }, GridArea::Cell, 2, 4, -1 },
+        { { 129, 35 }, GridArea::Cell, 2, 4, -1 },
+    });
 }
 
 TEST(GridGeometry, ScrollsAsLittleAsNeededToShowARowOrColumn)
